The admitted-value check of combo fields treats every value as if it were blank-padded text. A numeric combo with no admitted values turns a rejected number into an image made of blanks, so an integer field ends up holding 8224. In text combos, an admitted value that carries zero bytes never matches the same value padded with blanks, so a valid entry is replaced by the first admitted one. Number images should be completed with zero bytes. Text should compare and be substituted with zero bytes read as blanks, so that these records keep correct data.

CheckAdmittedValue receives the field's bytes, compares them with each entry of combo->VALUES and, when none matches, overwrites them with a substitute. Two kinds of field go through it. Types 6, 7, 8, 9 and 28 hold binary number images, and the other types hold text. Apart from wording the 90073 message, the present code makes that distinction only while comparing, and then only to decide whether the candidate is padded. The substitution that follows ignores the type altogether.

The numeric defect is in the substitution. When the first admitted value is shorter than iLen, or when VALUES is empty, the code calls platform::PadRight, which fills with blanks. A blank is byte 0x20, which means nothing inside a number image. The CV readers declare that a short text is read as if padded with zero bytes, so completing an image with blanks contradicts the way the rest of the record layer understands a short one.

Take CampoComboInteger with *iValue equal to 5, on a type 6 combo whose DISABLECHECK is "0" and whose VALUES is empty. MKI gives the two-byte image of 5, and the loop finds nothing to match. The substitute is then an empty string padded to two blanks. CVI reads 0x2020 as 8224, so 8224 is stored and also handed back through *iValue. With the substitute completed by zero bytes, the same call stores 0 and returns 0. A four-byte integer has the same problem, because four blanks read as 538976288.

The text defect is in the comparison. Text candidates are padded to the width, but padding does not touch zero bytes that are already in the admitted value. CampoComboString, on the other hand, passes its value through ZeroToBlank before the check. An admitted value that the catalogue holds with zero bytes therefore cannot equal what the setter offers, even though the record layer treats both as the same text.

For example, consider a text combo of width 3 whose admitted values are "B" and "A" followed by two zero bytes. Setting "A" offers "A" followed by two blanks. Today neither candidate equals it: the first is "B" with two blanks, and the second still ends in two zero bytes. The field therefore receives "B", which is a different value from the valid one the caller asked for. Once the candidate's zero bytes are read as blanks, the second entry matches and "A" stays.

There is a quieter consequence when the entry with zero bytes comes first. The substitute then carries its zero bytes into the value that CampoComboString writes, while current is the blanked copy of the field. The two differ on every call, so setting the same value again writes again and marks the record as changed, although nothing has changed for a reader. If the substitute is blanked as well, the second call finds equal bytes and leaves the record alone.

I want one place that says what a combo value looks like inside a field of a given type and width. A small helper can cut or zero-fill a number image, and blank, cut or pad a text. The comparison applies it to both sides and the substitution applies it to the first admitted value. Both steps then follow the same rule, and a substituted value taken from VALUES is one that the check itself accepts when it meets it again. A second helper names the numeric types, which replaces the chain of five inequalities in the loop.

I considered correcting only the substitution and choosing the fill byte there. That would cure the 8224 case but leave the wrong rejection of text. I also considered blanking the result in CampoComboString after the check. That comes too late, because by then the valid value may already have been replaced by another one. It would also do nothing for the area layer, which calls CheckAdmittedValue directly.

Normalising both sides has effects that I accept deliberately. A text value given shorter than iLen now matches its padded admitted form, where today it is rejected for lacking the trailing blanks. A number candidate shorter than the field is compared as if completed with zero bytes, and one longer than the field is cut, as the substitution already cuts it. When a value is accepted, *bytes stays exactly as the caller gave it, because the function still returns without writing to it.

The rejection message needs no change. I keep value as the cut copy of the caller's bytes and pass that same string to ComboValueText, so the text of 90073 does not depend on the normalised form. The condition that DISABLECHECK must be "0" for the check to run also stays where it is. A text combo without admitted values still turns a rejected value into blanks, which is correct for text.

Some comments have to follow the behaviour. The one above the substitution says that a field without admitted values becomes blanks, which will hold only for text. The remarks in CampoComboString and CampoComboInteger should say what a replaced value looks like, since those setters store it and, for integers, return it. The opening comment of the source is a good place to state the padding rule once for the next reader.

A test should pin down the integer combo with empty VALUES, expecting 0 both in the field and in *iValue. It should also cover the width 3 text combo with "B" first, expecting "A" to survive, and a text combo whose first entry contains zero bytes. For that last one, a rejected value should store blanks in place of the zero bytes, and after the change flags are cleared, a repeat of the same call should leave them clear. A numeric combo whose first admitted image has full width should still substitute that image unchanged.

@@ -6,7 +6,9 @@
  * images made by MKI, MKL, MKS and MKD and read by their counterparts, with ApplyDecimalRule and
  * RoundTo making values compare by their decimal digits. Init must run first; a record with a
  * length field keeps its variable part in var_field after the fixed len_ bytes, and Value,
- * ValueInto, ValueEquals and ValuePart treat both as one text.
+ * ValueInto, ValueEquals and ValuePart treat both as one text. The admitted-value check of combo
+ * fields goes by the field type: number images are completed with zero bytes, while texts have
+ * their zero bytes read as blanks and are blank-padded.
  */
 #include "storage/recordset.h"
 
@@ -56,6 +58,31 @@
         default:
             return v;
     }
+}
+
+// True for the field types whose bytes are a binary number image: the integers 6 and 9, the
+// single 7 and the doubles 8 and 28. The other types are handled as text.
+bool IsNumberImage(int16_t type) {
+    switch (type) {
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 28:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A combo value in the form a field of `width` bytes holds it. A number image is cut or completed
+// with zero bytes, as the CV readers take a short one; a text has its zero bytes turned into
+// blanks and is cut or blank-padded.
+std::string ComboFieldBytes(std::string_view bytes, int16_t type, size_t width) {
+    if (!IsNumberImage(type)) return platform::PadRight(ZeroToBlank(bytes), width);
+    std::string image(bytes.substr(0, width));
+    image.resize(width, '\0');
+    return image;
 }
 
 // The rejected value of 90073 as text, by the field type of the combo.
@@ -126,14 +153,12 @@
     // Any DISABLECHECK other than "0" turns the check off.
     if (combo->DISABLECHECK != "0") return;
     const std::string value = bytes->substr(0, iLen);
+    const size_t width = static_cast<size_t>(iLen);
+    // Both sides are compared in the form the field holds, so an admitted text with zero bytes
+    // equals the same text with blanks. An accepted value stays as the caller gave it.
+    const std::string wanted = ComboFieldBytes(value, combo->FIELDTYPE, width);
     for (const std::string& admitted : combo->VALUES) {
-        std::string candidate = admitted;
-        // Text-type admitted values are blank-padded to the width before comparing; numeric types
-        // (6, 7, 8, 9, 28) compare their images as stored.
-        if (combo->FIELDTYPE != 6 && combo->FIELDTYPE != 7 && combo->FIELDTYPE != 8 &&
-            combo->FIELDTYPE != 9 && combo->FIELDTYPE != 28)
-            candidate = platform::PadRight(candidate, iLen);
-        if (candidate == value) return;
+        if (ComboFieldBytes(admitted, combo->FIELDTYPE, width) == wanted) return;
     }
     if (DebugMessagesEnabled()) {
         ShowMessage(90073, platform::TrimRight(combo->DESCRTABLE),
@@ -141,11 +166,11 @@
                     platform::TrimRight(combo->DESCRFIELD),
                     ComboValueText(value, combo->FIELDTYPE));
     }
-    // A rejected value becomes the first admitted one, padded and cut to the width; with no
-    // admitted values the field becomes blanks.
-    std::string first = combo->VALUES.empty() ? std::string() : combo->VALUES.front();
-    if (first.size() < static_cast<size_t>(iLen)) first = platform::PadRight(first, iLen);
-    *bytes = first.substr(0, iLen);
+    // A rejected value becomes the first admitted one, in the form the field holds. With no
+    // admitted values a text becomes blanks and a number becomes zero: blanks in a number image
+    // would read as a value of their own (8224 for a 2-byte integer).
+    const std::string first = combo->VALUES.empty() ? std::string() : combo->VALUES.front();
+    *bytes = ComboFieldBytes(first, combo->FIELDTYPE, width);
 }
 
 void ClsRs::Init(char* lPointerInitArray, int16_t intLenTable, int16_t intNumTabella,
@@ -328,7 +353,9 @@
     const std::string current = ZeroToBlank(Bytes(iPrg, iLen));
     if (iLen < 0) return;
     v = platform::PadRight(ZeroToBlank(v), iLen);
-    // The padded value may be replaced by the combo's first admitted value before writing.
+    // The padded value may be replaced by the combo's first admitted value before writing. For a
+    // text combo the replacement has no zero bytes either, so it compares with `current` as it
+    // is and setting it again does not mark the record.
     CheckAdmittedValue(num_tabella_, iIp, iLen, &v);
     // The NoWriteZero rule has run already; the plain write must not blank the value again.
     WriteIfChanged(iPrg, iLen, current, v);
@@ -339,7 +366,8 @@
 }
 void ClsRs::CampoComboInteger(int iIp, int iPrg, int16_t* iValue) {
     std::string image = platform::MKI(*iValue);
-    // A replaced value is written back to *iValue, so the caller sees what was stored.
+    // A replaced value is written back to *iValue, so the caller sees what was stored: the first
+    // admitted value, or 0 when an integer combo has none.
     CheckAdmittedValue(num_tabella_, iIp, 2, &image);
     *iValue = platform::CVI(image);
     CampoInteger(iPrg, *iValue);
